A settings file that repeats a member name within one object loads without complaint, and only the last value survives, so a leftover line from an edit silently overrides another. Parsing such a file should fail with a SettingsError that names the file and the repeated member.

parse() passes nullptr as the callback to json::parse, so nothing looks at member names while the text is read. nlohmann::json stores an object as a map, and when a name comes a second time its value replaces the first one. By the time is_object() runs, the document holds one value and no trace of the other. For {"retries": 3, "retries": 5} the present code returns Settings in which number("retries") gives 5, and the 3 is lost. Someone who corrects the first line and overlooks the second sees no effect and no error. That fits badly with settings whose missing or mistyped keys are reported as errors.

The check has to happen during parsing, because the finished document cannot show the repetition. The parser callback is the natural place: it reports the start and end of each object and each member name. I keep a std::set of names for each open object, push one at object_start, pop it at object_end, and throw when an insert finds the name already there. The callback always returns true, so it filters nothing out of the document. A second pass over the text would need its own handling of comments and escapes, which the parser already does.

The sets must belong to single objects, not to the document: {"a": {"x": 1}, "b": {"x": 2}} is valid and still loads, as do objects in an array that share member names. Names arrive decoded, so "a" and "\u0061" count as the same name. The SettingsError thrown in the callback is not a json::exception, so the existing catch does not rewrite its text. The callback copies source instead of moving it, and the later throws still move it as before.

For the example above, parse() now throws with the problem text: member "retries" appears twice in one object. I leave the key argument empty, because the bare name of a nested member is not its dotted path, and the callback does not give me that path. A test should pin down a repeat at the top, a repeat in a nested object, and the same name in two sibling objects, which must still parse. It should also check that the message contains the source and the member name.

@@ -1,10 +1,13 @@
 /*
  * Loads a JSON document and answers typed lookups by dotted path. load() reads the file under a
- * size cap and hands the text to parse(), which accepts only an object at the top. The typed
+ * size cap and hands the text to parse(), which accepts only an object at the top and refuses a
+ * member name that is repeated within one object. The typed
  * getters go through at(), which turns the null of find() into a SettingsError, and check the type
  * before they convert. has() asks find() directly, so an absent key is just false there.
  */
 #include "platform/services/settings.h"
+
+#include <set>
 
 #include "platform/services/bounded_file.h"
 
@@ -29,9 +32,24 @@
 }
 
 Settings Settings::parse(std::string_view text, std::string source) {
+  // The document keeps only the last of two members with one name, so repeats are caught on the way.
+  std::vector<std::set<std::string>> seenNames;  // one set per object that is still open
+  auto refuseRepeats = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      seenNames.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      seenNames.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!seenNames.back().insert(name).second)
+        throw SettingsError(source, "", "member \"" + name + "\" appears twice in one object");
+    }
+    return true;
+  };
   json doc;
   try {
-    doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    doc = json::parse(text.begin(), text.end(), refuseRepeats, /*allow_exceptions=*/true,
+                      /*ignore_comments=*/true);
   } catch (const json::exception& e) {
     // Syntax errors carry the byte position; a number too large for a double is out_of_range.
     throw SettingsError(std::move(source), "", e.what());
